The campaign bed repeats low-level work across its valve and signature calls. HoldAt and StepTo each pack the set point into big-endian bytes and write it to the TB block. AwaitRest and StepTo each spell out the 10 ms advance command and its sample arithmetic. Signatures buries its message loop between set-up and reporting, and joins error text in two places. A correction to one copy can easily miss the other. State each of these rules once, so that the calls read as the steps a technician takes. Results, command order, timing and error texts must stay as they are.

The code I want to tidy works, but several of its rules exist in two copies. The clearest one is the set point. HoldAt copies a float into a uint32_t, shifts it out into four bytes and writes them to FINAL_VALUE.VALUE on the TB block. StepTo does exactly the same with its own local bytes and bits, and only HoldAt explains the byte order.

TbFloat holds the inverse of that conversion as one long expression of shifts at offset to offset + 3. So the byte order of a float is stated three times in total, twice for writing and once for reading. Nothing ties these statements together, and a reader has to compare the shifts to see that they agree.

The second repeated rule is the sampling. AwaitRest and StepTo both send the same advance command with ms 10, both compute their iteration count as a number of seconds times 100.0, and both turn the index into a time with i * 0.01. These three numbers describe a single period. If someone changes the command in one loop and leaves 0.01 alone, the reported times drift away from the segment's clock without any error.

Signatures has a different problem. Its polling loop sits inside the page's scope, after Go and before the timeout text. It delivers messages, fires the emulated load timer, tests for the end and sleeps. Each step is simple, but together they hide the short sequence around them, in which the test starts, runs, and has its error text read. Further down, the " | " separator and its test for an empty error appear once for the OK boxes and once for invalid records.

I put the shared pieces in the file's unnamed namespace as small free functions. Private members would also work, but they need declarations in the class, and none of this belongs to the bed's interface. The functions take what they need as arguments: the device for the set point, the session for the advance, and the page, view and procedure for the loop.

For the bytes I use a pair, PutFloat and GetFloat, placed next to each other with one comment on the order. WriteValveSetPoint builds on PutFloat and also owns the block and the parameter name, because both callers write to the same place. The included fieldbus headers may well offer a conversion of their own, but I would have to check its exact form first, and the local pair keeps today's behaviour plain to see.

The value 45.0f shows that the conversion is unchanged. Its bits are 0x42340000, so the present loop in HoldAt writes 42 34 00 00, and PutFloat produces the same four bytes with the same shifts. A step to 55.0f has the bits 0x425C0000 and goes out as 42 5C 00 00 from StepTo, both now and afterwards.

In the other direction, GetFloat builds the word by shifting left by 8 and adding the next byte, four times. For 42 34 00 00 it passes through 0x42, 0x4234 and 0x423400 and ends at 0x42340000, which is the value the present expression gives for those bytes. TbFloat keeps its size test and its NaN result in front of the conversion, so a short value still never reaches it.

HoldAt also writes MODE_BLK.TARGET twice, with calls that differ only in the block. A loop over AO and TB says this directly. The order matters here: AO is written first, and a failure there returns 1 before TB is touched, just as the present || does. The 1000 ms advance still stands between the mode writes and the set point.

One detail does move. HoldAt now looks up the TB block once for the mode write and once more inside WriteValveSetPoint, where it previously kept the number in a local variable. The device holds the block numbers it found when it was opened, so both look-ups should give the same number. Passing the block in would avoid the second look-up, but it would also let a caller send a set point to the wrong block.

For the sampling I keep two constants, kSamplesPerSecond at 100.0 and kSampleS at 0.01, rather than deriving one from the other. A division might round differently in the last bit, and the present products are what the comparisons in AwaitRest already work with. With a limit of 30 s, SampleCount gives 3000, as the present cast does, and a two-second step gives 200 samples at 0.01 s to 2.0 s. Truncation of a fractional count also stays the same, because the cast is unchanged.

The polling loop becomes PumpSignaturePage with its body in the same order: deliver, fire the timer, test, sleep for 1 ms. Its limit remains 120 s of wall time. It returns nothing, because Signatures asks page.IsRunning() immediately afterwards to choose the timeout text, and a return value would only add a second answer to that question. For the same reason I leave the rule that a device error replaces the timeout text where it is.

AppendError carries the separator rule. If the error is empty and the text is "A", the result is "A", and a following "B" gives "A | B", which is what both present expressions produce. The test for an empty graph must remain after the loop over the OK boxes, since it looks at the error once their texts have been joined. The filters on MB_OK and on results.valid stay at the call sites, because they decide what is reported and not how it is joined.

The campaign holds the valve at 45 and steps it to 55 and back, reads MEAS_SPRING_RANGE at offsets 0 and 4, and runs signatures through this bed, so its existing checks already exercise these paths. A more direct test could pin that StepTo over two seconds returns 200 samples with the first at 0.01 s, and that a set point written by HoldAt reads back through TbFloat as the same float. None of the public signatures changes, so the campaign and the benchmark compile against the bed as before.

@@ -34,6 +34,67 @@
 
 // The mode byte HoldAt writes to MODE_BLK.TARGET of both the AO and the TB blocks.
 uint8_t kOutOfService = 0x01;
+
+// AwaitRest and StepTo look at the valve once per 10 ms of segment time. AdvanceSample, the count
+// and the sample times all follow this one period.
+constexpr double kSamplesPerSecond = 100.0;
+constexpr double kSampleS = 0.01;
+
+// The whole samples within a time. Example: 30 s holds 3000.
+int SampleCount(double seconds) { return static_cast<int>(seconds * kSamplesPerSecond); }
+
+// Moves the segment on by one sample through the control channel.
+void AdvanceSample(nifDesc_t session) {
+    std::string answer;
+    nifb::SendControl(session, R"({"command":"advance","ms":10})", answer);
+}
+
+// Floats travel as big-endian IEEE bytes, most significant first. Example: 50.0f is 0x42480000,
+// written as 42 48 00 00.
+void PutFloat(float value, uint8_t* bytes) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+// The inverse of PutFloat.
+float GetFloat(const uint8_t* bytes) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | bytes[i];
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Writes the set point of the TB block, in percent: 0 when the device took it.
+int WriteValveSetPoint(fieldbus::FieldbusDevice& device, float position) {
+    uint8_t bytes[4];
+    PutFloat(position, bytes);
+    return device.WriteParameter(device.BlockOf(fieldbus::BlockKind::TB), "FINAL_VALUE.VALUE", bytes, 4);
+}
+
+// Joins one more text to the error, separated by " | " from what is there already.
+void AppendError(std::string& error, const std::string& text) {
+    error += (error.empty() ? "" : " | ") + text;
+}
+
+// Pumps pending messages until the page is idle, has no queued loads and the procedure reports its
+// end, or until 120 s of wall time have passed.
+void PumpSignaturePage(diagnostics::SignaturePage& page, CampaignView& view,
+                       const diagnostics::SignatureProcedure& procedure) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < end) {
+        platform::MessageDispatcher::Instance().DeliverPending();
+        // The page's timer is emulated: a nonzero timerMs from StartLoadTimer fires OnLoadTimer at
+        // once and is reset.
+        if (view.timerMs) {
+            view.timerMs = 0;
+            page.OnLoadTimer();
+        }
+        if (!page.IsRunning() && page.QueuedLoads() == 0 && procedure.IsSignatureEnded()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -141,11 +202,7 @@
     uint16_t size = sizeof bytes;
     if (device_.ReadParameter(device_.BlockOf(fieldbus::BlockKind::TB), name, bytes, size) != 0 || size < offset + 4)
         return std::numeric_limits<float>::quiet_NaN();
-    const uint32_t bits = (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
-                          (uint32_t(bytes[offset + 2]) << 8) | bytes[offset + 3];
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return GetFloat(bytes + offset);
 }
 
 bool CampaignBed::HasSignatureOption() {
@@ -153,20 +210,12 @@
 }
 
 int CampaignBed::HoldAt(float position, double seconds) {
-    const int ao = device_.BlockOf(fieldbus::BlockKind::AO), tb = device_.BlockOf(fieldbus::BlockKind::TB);
-    if (device_.WriteParameter(ao, "MODE_BLK.TARGET", &kOutOfService, 1) != 0 ||
-        device_.WriteParameter(tb, "MODE_BLK.TARGET", &kOutOfService, 1) != 0)
-        return 1;
+    for (fieldbus::BlockKind kind : {fieldbus::BlockKind::AO, fieldbus::BlockKind::TB})
+        if (device_.WriteParameter(device_.BlockOf(kind), "MODE_BLK.TARGET", &kOutOfService, 1) != 0) return 1;
     // One second of segment time lets both mode changes take effect before the set point is
     // written.
     Advance(1000);
-    uint8_t bytes[4];
-    uint32_t bits = 0;
-    std::memcpy(&bits, &position, 4);
-    // Big-endian IEEE bytes, most significant first. Example: 50.0f is 0x42480000, written as 42
-    // 48 00 00.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-    if (device_.WriteParameter(tb, "FINAL_VALUE.VALUE", bytes, 4) != 0) return 1;
+    if (WriteValveSetPoint(device_, position) != 0) return 1;
     // The hold time is given in seconds and moved on as whole milliseconds.
     Advance(static_cast<uint64_t>(seconds * 1000.0));
     return 0;
@@ -181,11 +230,9 @@
 bool CampaignBed::AwaitRest(double limitS, double stepSign) {
     std::deque<std::pair<double, double>> pressures;  // (s, kPa) over the last second
     double anchor = 0.0, stillSince = 0.0, lastMove = 0.0;
-    std::string answer;
-    // limitS * 100 iterations of 10 ms each; for limitS 30, that is 3000.
-    for (int i = 1; i <= static_cast<int>(limitS * 100.0); ++i) {
-        nifb::SendControl(session_, R"({"command":"advance","ms":10})", answer);
-        const double t = i * 0.01;
+    for (int i = 1; i <= SampleCount(limitS); ++i) {
+        AdvanceSample(session_);
+        const double t = i * kSampleS;
         const simulator::JsonValue v = Valve();
         const double position = v["position"].get<double>(), pressure = v["pressureKpa"].get<double>();
         if (pressures.empty() || std::fabs(position - anchor) > 0.1) {
@@ -207,18 +254,12 @@
 
 std::vector<simulator::valve::TimedValue> CampaignBed::StepTo(float to, double seconds) {
     std::vector<simulator::valve::TimedValue> record;
-    uint8_t bytes[4];
-    uint32_t bits = 0;
-    std::memcpy(&bits, &to, 4);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
     // If the set point cannot be written, the record comes back empty and no time passes.
-    if (device_.WriteParameter(device_.BlockOf(fieldbus::BlockKind::TB), "FINAL_VALUE.VALUE", bytes, 4) != 0)
-        return record;
-    std::string answer;
-    for (int i = 1; i <= static_cast<int>(seconds * 100.0); ++i) {
-        nifb::SendControl(session_, R"({"command":"advance","ms":10})", answer);
+    if (WriteValveSetPoint(device_, to) != 0) return record;
+    for (int i = 1; i <= SampleCount(seconds); ++i) {
+        AdvanceSample(session_);
         // Sample times start at 0.01 s, one per 10 ms advance.
-        record.push_back({i * 0.01, Valve()["position"].get<double>()});
+        record.push_back({i * kSampleS, Valve()["position"].get<double>()});
     }
     return record;
 }
@@ -250,19 +291,7 @@
             error = "the signature test did not start";
             return {};
         }
-        // The page's load timer fires as soon as it is started.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < end) {
-            platform::MessageDispatcher::Instance().DeliverPending();
-            // The page's timer is emulated: a nonzero timerMs from StartLoadTimer fires
-            // OnLoadTimer at once and is reset.
-            if (view.timerMs) {
-                view.timerMs = 0;
-                page.OnLoadTimer();
-            }
-            if (!page.IsRunning() && page.QueuedLoads() == 0 && procedure->IsSignatureEnded()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpSignaturePage(page, view, *procedure);
         if (page.IsRunning()) error = "the signature test did not end within two minutes of wall time";
         // A device error text replaces the timeout text.
         if (!page.DeviceErrorText().empty()) error = page.DeviceErrorText();
@@ -270,12 +299,12 @@
     }
     // What the run told the technician, in full: the device's errors and the page's notes.
     for (const platform::testing::ShownMessage& m : ui_.Messages())
-        if (m.buttons == platform::MB_OK) error += (error.empty() ? "" : " | ") + m.text;
+        if (m.buttons == platform::MB_OK) AppendError(error, m.text);
     // An empty graph with no other error is still reported, so a caller never gets an empty result
     // with an empty error.
     if (view.graph.empty() && error.empty()) error = "nothing was uploaded";
     for (const diagnostics::CSignatureData& r : view.graph)
-        if (!r.results.valid && !r.results.message.empty()) error += (error.empty() ? "" : " | ") + r.results.message;
+        if (!r.results.valid && !r.results.message.empty()) AppendError(error, r.results.message);
     return view.graph;
 }
 
